The program window tests cut, paste, delete, insert and edit rows, but they never take any of that back. Undo and Redo could break in the window without a failure here. Please cover them at window level:

- An inserted If with its dialogs, an edit, a cut, a paste and a delete can each be undone as one step.
- Insert, edit and delete can also be redone.
- A cancelled insertion leaves nothing to undo.
- The popup items follow the history.
- Each window keeps its own history.
- Cancelling a modified Sub's question stops a redo.

The cases in this class drive the program window through its real entry points and then look at the rows. They stop at the first result. The delete case checks that the block is gone after Yes, and the cut and paste case checks that the first pasted row sits at level 0 in Main. Neither asks whether the user can get the earlier rows back. `TfrmProg` offers `undo()`, `redo()`, `canUndo()`, `canRedo()`, the two captions and the popup items `pmUndo` and `pmRedo`, and nothing here calls them.

The gap matters because undo in the window is more than a stack of row vectors. The window decides when a step is recorded, what the step is called, whether the modified mark follows, and what happens to a Sub window when a step removes its call. A test of `EditHistory` alone, which probably exists elsewhere, cannot see a recording made too early or too often. Only a case that clicks the palette and works the dialogs can.

The insertion of an If is the most telling example. One click on the empty area creates the If, Else and End rows, then runs the chooser and then the sensor dialog. If the window recorded a step for the rows and another for the dialog, a user would need two undos for one click. So I want a case that does this and expects a single undo to remove all three rows.

With concrete values, I start from one Wait row of 500, insert the If and then edit the Wait to 800. The rows are then Wait, If, Else, End with 800 in row 0. The first undo must give 500 with four rows still there, and the second must leave the single Wait row. Two redos must give exactly the rows saved after the edit, so I compare the whole vector and not only the kinds. Today no check would notice if that first undo removed the If as well.

The modified mark belongs in the same case. I call `setModified(false)` after filling the rows, so the saved state is explicitly the one Wait row and not an assumption about how the history starts. After one undo the program still differs from that state, so it stays modified. After the second undo it is back there, so the mark must be gone, and redo must set it again.

The captions name the step, so they show which step the window thinks is next. I build the expected text with `historyItemCaption` and `stepText` from the loaded messages, through a small helper, and do not write English strings into the checks. The message texts are editable, and this class already compares prompts with `f.ctx.messages(...)` for the same reason. The helper takes the message number, so it serves both Undo and Redo.

A cancelled insertion is the opposite edge. The cancelling case already proves that the rows return to one Wait row, but an empty step could remain in the history, and the user would then press Undo and see nothing happen. At the end of that case every operation has been cancelled, so a single `!main->canUndo()` covers all of them. It costs no extra setup.

For the popup menu I considered adding two columns to the existing table of rows. That would be misleading, because Undo and Redo depend on the history and not on the row clicked. I therefore check them at the end of that case, always for row 0. Both items are disabled at first, although rows have been copied, since a copy changes no rows. Then Undo alone is enabled after a cut, and Redo alone after that cut is undone.

The cut and paste case is the natural place for separate histories, because it already has Main and Sub-2 with changes in both. Undoing in the Sub must leave its For, Wait and End rows and must not touch Main's seven rows. Main then takes back its paste and after that its cut. The last undo restores the nested If and While, so I check the levels there too. They must be 0, 0, 1, 2, 1, 0, 0, and a restore that forgot to bring the levels back would show at once.

I put these checks at the end of that case on purpose. Undoing the Sub's paste earlier would mix the new expectations with the existing ones about the clipboard and the second paste. At the end, both windows have finished what the case already verifies, and none of the present checks has to move or change.

In the delete case I undo right after the confirmed delete and compare with the `before` copy that the case already holds. Redo then removes the block again, which gives the rows that the following part of the case starts from. I also clear the recorded prompts first and expect none afterwards. The delete question belongs to the delete command, and a history step must not ask it again when no Sub window is involved.

Sub windows are the one place where a history step may ask something. `redo()` is documented to return false when a Sub window it would close was kept by Cancel. The case about the modified Sub ends with the call row deleted and the window closed, so I undo that, open Sub-2 again and give it a modified row. A redo answered with Cancel must return false and leave both the call row and the window alone. The same redo answered with No must then go through and close the window, which also shows that the refused step was not lost.

I leave out whether undo itself opens the Sub window again after a deleted call comes back. The header does not promise it either way, so I call `openProgramWindow(2)` explicitly, which opens or shows the window. I also leave out the keyboard shortcuts for undo, because whether the row view or a menu action handles them is something I would still have to check. The popup handlers `pmUndoClick` and `pmRedoClick` cover the user's path well enough.

The only new dependency is `core/editor/StepName.h`, for the step names, the caption functions and the two message numbers. The class needs no change to its fixture or to `Scripted`, since the existing dialog steps already describe everything the new cases need. Nothing in the present checks is loosened; the new ones either follow them or stand in a case of their own.

@@ -22,6 +22,7 @@
 #include "gui/dialogs/TfrmSpeed.h"
 #include "gui/editor/Palette.h"
 #include "gui/editor/RowView.h"
+#include "core/editor/StepName.h"
 #include "core/model/RowText.h"
 #include "core/model/StatementKind.h"
 
@@ -88,6 +89,11 @@
 void arm(MainWindowFixture& f, const char* button) { f.main->pnlButton()->click(QString::fromLatin1(button)); }
 
 QString lastText(MainWindowFixture& f) { return f.prompts.asked.empty() ? QString() : f.prompts.asked.back().text; }
+
+// The caption of the Undo or Redo item (`message`: kMsgUndo or kMsgRedo) that names `step`.
+QString stepCaption(MainWindowFixture& f, int message, const StepName& step) {
+  return QString::fromStdString(historyItemCaption(f.ctx.messages(message), stepText(step, f.ctx.messages)));
+}
 
 }  // namespace
 
@@ -183,6 +189,52 @@
     s.steps.front() = cancel();
     main->valueClick(0);
     QCOMPARE(main->program().rows()[0].val0, 500);
+
+    // Nothing of all this is left to undo.
+    QVERIFY(!main->canUndo());
+  }
+
+  void undoTakesBackOneStepAtATimeAndNamesIt() {
+    MainWindowFixture f;
+    Scripted s(f);
+    TfrmProg* main = f.prog();
+    setRows(main, {row(kWait, kWait, 500)});
+    main->setModified(false);  // saved as it stands
+
+    // An If with its Else and End rows and both its dialogs is one step, an edit the next.
+    s.steps = {chooseCondition(kSensorTest), ok([](EditBuffer& b) {
+                 b.val0 = 25;
+                 b.val1 = 1;
+               })};
+    arm(f, "btnIf");
+    main->layoutClick();
+    s.steps = {ok([](EditBuffer& b) { b.val0 = 800; })};
+    main->valueClick(0);
+    const auto after = main->program().rows();
+    QCOMPARE(kinds(main->program()), (std::vector<int>{kWait, kIf, kElse, kEnd}));
+    QCOMPARE(after[0].val0, 800);
+    QVERIFY(!main->canRedo());
+    QCOMPARE(main->undoCaption(), stepCaption(f, kMsgUndo, StepName::editRow(0)));
+
+    main->pmUndoClick();
+    QCOMPARE(main->program().size(), std::size_t{4});
+    QCOMPARE(main->program().rows()[0].val0, 500);
+    QVERIFY(main->program().modified);
+    QCOMPARE(main->undoCaption(), stepCaption(f, kMsgUndo, StepName::insert(kIf)));
+    QCOMPARE(main->redoCaption(), stepCaption(f, kMsgRedo, StepName::editRow(0)));
+
+    // Back at the saved rows the modified mark goes, and there is nothing more to undo.
+    main->pmUndoClick();
+    QCOMPARE(kinds(main->program()), (std::vector<int>{kWait}));
+    QVERIFY(!main->program().modified);
+    QVERIFY(!main->canUndo());
+    QVERIFY(!main->undo());
+
+    main->pmRedoClick();
+    main->pmRedoClick();
+    QCOMPARE(main->program().rows(), after);
+    QVERIFY(main->program().modified);
+    QVERIFY(!main->canRedo());
   }
 
   void aDialogThatCannotOpenRemovesTheNewRowAsCancelDoes() {
@@ -349,6 +401,19 @@
     QCOMPARE(main->popupRow(), 6);
     QVERIFY(main->pmEdit()->isVisible());
     main->pmEdit()->hide();
+
+    // Undo and Redo follow the window's history, not the row: a copy is no step, a cut is one.
+    main->preparePopup(0);
+    QVERIFY(!main->pmUndo()->isEnabled());
+    QVERIFY(!main->pmRedo()->isEnabled());
+    main->cutRows(4);
+    main->preparePopup(0);
+    QVERIFY(main->pmUndo()->isEnabled());
+    QVERIFY(!main->pmRedo()->isEnabled());
+    QVERIFY(main->undo());
+    main->preparePopup(0);
+    QVERIFY(!main->pmUndo()->isEnabled());
+    QVERIFY(main->pmRedo()->isEnabled());
   }
 
   void cutAndPasteBetweenWindowsRecomputesLevels() {
@@ -377,6 +442,18 @@
     main->pmPasteClick();
     QCOMPARE(main->program().size(), std::size_t{7});
     QCOMPARE(main->program().rows()[1].level, 0);
+
+    // Each window takes back its own steps: the Sub its paste, Main its paste and then its cut.
+    QVERIFY(sub->undo());
+    QCOMPARE(kinds(sub->program()), (std::vector<int>{kFor, kWait, kEnd}));
+    QVERIFY(!sub->canUndo());
+    QCOMPARE(main->program().size(), std::size_t{7});
+    QCOMPARE(main->undoCaption(), stepCaption(f, kMsgUndo, StepName::paste()));
+    QVERIFY(main->undo());
+    QCOMPARE(kinds(main->program()), (std::vector<int>{kWait}));
+    QVERIFY(main->undo());
+    QCOMPARE(kinds(main->program()), (std::vector<int>{kWait, kIf, kWhile, kWait, kEnd, kElse, kEnd}));
+    QCOMPARE(levels(main->program()), (std::vector<int>{0, 0, 1, 2, 1, 0, 0}));
   }
 
   void copiesCollectUntilPastedAndSubCallsIntoTheirOwnSubBecomeCCode() {
@@ -441,6 +518,14 @@
     main->deleteRows(0);
     QCOMPARE(kinds(main->program()), (std::vector<int>{kWait}));
     QVERIFY(main->program().modified);
+
+    // Undo brings the whole block back and redo removes it again, both without a question.
+    f.prompts.asked.clear();
+    QVERIFY(main->undo());
+    QCOMPARE(main->program().rows(), before);
+    QVERIFY(main->redo());
+    QCOMPARE(kinds(main->program()), (std::vector<int>{kWait}));
+    QVERIFY(f.prompts.asked.empty());
 
     // Without the delete question the row goes at once.
     f.main->action("mmDelQuery")->trigger();
@@ -663,6 +748,22 @@
     main->deleteRows(0);
     QCOMPARE(kinds(main->program()), (std::vector<int>{kWait}));
     QVERIFY(!f.main->prog(2));
+
+    // Redo of the deletion asks for the Sub as well: Cancel stops it, No lets it go on.
+    QVERIFY(main->undo());
+    QCOMPARE(kinds(main->program()), (std::vector<int>{kSubCall, kWait}));
+    sub = f.main->openProgramWindow(2);
+    setRows(sub, {row(kWait, kWait, 300)});
+    sub->setModified(true);
+    f.main->openProgramWindow(0);
+    f.prompts.answers = {Answer::Cancel};
+    QVERIFY(!main->redo());
+    QCOMPARE(kinds(main->program()), (std::vector<int>{kSubCall, kWait}));
+    QVERIFY(f.main->prog(2));
+    f.prompts.answers = {Answer::No};
+    QVERIFY(main->redo());
+    QCOMPARE(kinds(main->program()), (std::vector<int>{kWait}));
+    QVERIFY(!f.main->prog(2));
   }
 
   void aCancelledInsertionLeavesTheCodeViewAsItWas() {
